The background worker tests barely check that the owner really waits for a run to finish. The test work stops the moment IsRunning turns false, so a Cancel that returned too early would still find the counters correct nearly every time. I want the tests to cover work that needs a noticeable time to finish after it is told to stop, and work that never asks whether it is still running. Cancel, Request and Quit should each be shown to return only after the run in progress has ended, because owners touch shared data as soon as those calls return.

CTestWorker::DoWork increments shared and begun, calls the work function if there is one, and then increments shared and ended. The idea is sound: whoever reads shared after a completed Cancel sees an even number, and an odd number means that a run is still between its two increments. What matters is how likely a faulty wait is to be caught in between.

At present that likelihood is small. WorkUntilCancelled lasts until IsRunning turns false, and after it returns only two increments remain. Suppose Cancel merely changed the state and came back without waiting. The worker would need a very short time to notice and to bring shared from 1 to 2 and ended from 0 to 1. A test that reads those values right after Cancel would mostly see 2 and 1, exactly what it expects, and would pass in spite of the fault.

The contract is worth pinning down properly. CBackgroundWorker promises that Cancel returns when no work is being done, that Request waits like Cancel, and that Quit cancels and ends the thread for good. An owner relies on this when it reads or replaces data that DoWork uses, without taking a lock.

What is missing is a run that keeps going for a while after its work function has returned. I give CTestWorker a second constructor parameter, linger, of type std::chrono::milliseconds, and DoWork sleeps for that time between the work function and the second increment of shared. The position matters: during the sleep begun is already counted, shared is odd and ended is still one behind, so a call that returns too early leaves a state that the checks can see.

I could instead write another work function next to WorkUntilCancelled that sleeps after its loop. That would serve the cancelled case, but a run without any work function would then need yet another function just to take time. As a property of the worker, the delay combines with both, and it sits directly beside the increments that it is meant to separate. The parameter defaults to an empty value, which is zero milliseconds, so a worker constructed with no argument or with a work function alone behaves as it does now. DoWork skips the sleep entirely when the count is zero, because even a sleep of zero length could disturb the timing of tests that race a request against a cancel.

For the length I choose one constant of 5 milliseconds. That is very long compared with two increments, yet ten runs of it cost only about 50 milliseconds plus scheduling overhead. The duration never decides whether a correct worker passes. If the system holds the test thread back for longer than the sleep, the run simply ends earlier from the test's point of view, and the expected counts are the same. A slow machine can therefore hide a fault in one round, but it cannot produce a false failure.

The first case is Cancel on a run that lingers. The test requests a run, waits until it has begun, cancels it, and expects ended to equal the round number and shared to be twice that. In round 3 a correct Cancel gives ended 3 and shared 6. If Cancel returned during the sleep, ended would be 2 and shared 5, and both checks would fail. With the present workers the same fault would probably go unnoticed, since the sleep that holds those values in place does not exist. I repeat this ten times so that one unlucky preemption does not decide the outcome.

The second case is work that never looks at IsRunning. I construct the worker with an empty function and the same delay, so the run takes its 5 milliseconds whatever the owner wants. Here Cancel cannot speed anything up and has to sit out the rest. After it, begun is 1, ended is 1 and shared is 2. This differs from the first case because the run may finish on its own, before or while Cancel is called, and the result has to be the same either way.

Request needs its own case, and the moment of the check is essential. If the test first waited for the new run to begin, the old run would have ended by then anyway, because one thread does both, and the check would say nothing about Request itself. So I read ended immediately after Request returns. With the first run begun, the next Request has to leave ended at exactly 1: the old run is over, and the new one cannot be over because it lasts until it is cancelled.

The end of that test needs some care. Cancel after the last Request may arrive before the new run has begun, and the request is then dropped. The total number of runs is therefore either 10 or 11, and I must not expect a fixed number. What holds in both situations is that ended equals begun and that shared is twice ended, so those are the checks.

Quit is the last of the three. The test waits until the run has begun, calls Quit explicitly, and then expects one begun run, one ended run, shared at 2 and IsRunning false. The explicit call matters because the destructor of CTestWorker also calls Quit, but after the destructor no counter is left to read. The second Quit from the destructor does no harm.

Besides this, the file needs the <chrono> header for the duration type, and the opening comment should mention that a run can be made to outlast its work, since it explains how CTestWorker exposes a run cut short. The worker class itself needs no change, because these tests expect only what it already promises.

@@ -2,10 +2,12 @@
  * Tests CBackgroundWorker, a thread that runs DoWork once for each Request. A Request during a run
  * ends that run and starts a new one. Cancel returns only once the run has ended. Quit stops the
  * thread in any state. CTestWorker counts starts and ends of DoWork, and increments a shared value
- * around the work, so a run cut short would show up as an odd value.
+ * around the work, so a run cut short would show up as an odd value. A run can be made to linger
+ * after its work, so that a call which does not wait for its end is caught in between.
  */
 #include "common/BackgroundWorker.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -13,7 +15,12 @@
 // Counts its runs, and works as long as the test lets it.
 class CTestWorker final : public CBackgroundWorker {
 public:
-    explicit CTestWorker(std::function<void(CTestWorker&)> work = {}) : work(std::move(work)) {}
+    // linger is how long a run goes on after its work is over, whatever IsRunning says by then.
+    explicit CTestWorker(std::function<void(CTestWorker&)> work = {},
+                         std::chrono::milliseconds linger = {})
+        : work(std::move(work)), linger(linger)
+    {
+    }
     // Quit is called here so that the thread ends while the work function and the counters still
     // exist; base destructors run after members are gone.
     ~CTestWorker() override { Quit(); }
@@ -35,6 +42,10 @@
         if (work) {
             work(*this);
         }
+        // Until the sleep is over, shared is odd and ended is one behind begun.
+        if (linger.count() > 0) {
+            std::this_thread::sleep_for(linger);
+        }
         ++shared;
         ++ended;
     }
@@ -49,7 +60,11 @@
     }
 
     const std::function<void(CTestWorker&)> work;
+    const std::chrono::milliseconds linger;
 };
+
+// Far longer than the owner needs to read the counters after a call that did not wait.
+constexpr std::chrono::milliseconds LingerTime(5);
 
 // Work that lasts until IsRunning turns false, which Cancel or a new Request cause.
 void WorkUntilCancelled(CTestWorker& worker)
@@ -110,6 +125,50 @@
     EXPECT_EQ(worker.ended, 1);
     EXPECT_EQ(worker.shared, 2);
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(BackgroundWorker, CancelWaitsForARunThatLingers)
+{
+    CTestWorker worker(WorkUntilCancelled, LingerTime);
+    worker.Start();
+    for (int i = 1; i <= 10; ++i) {
+        worker.Request();
+        worker.AwaitBegun(i);
+        worker.Cancel();
+        // A Cancel that only told the work to end would return before these were counted.
+        EXPECT_EQ(worker.ended, i);
+        EXPECT_EQ(worker.shared, 2 * i);
+        EXPECT_FALSE(worker.IsRunning());
+    }
+}
+
+TEST(BackgroundWorker, CancelWaitsForWorkThatNeverAsksWhetherItIsRunning)
+{
+    CTestWorker worker({}, LingerTime);
+    worker.Start();
+    worker.Request();
+    worker.AwaitBegun(1);
+    worker.Cancel();
+    EXPECT_EQ(worker.begun, 1);
+    EXPECT_EQ(worker.ended, 1);
+    EXPECT_EQ(worker.shared, 2);
+}
+
+TEST(BackgroundWorker, RequestWaitsForARunThatLingers)
+{
+    CTestWorker worker(WorkUntilCancelled, LingerTime);
+    worker.Start();
+    worker.Request();
+    for (int i = 1; i <= 10; ++i) {
+        worker.AwaitBegun(i);
+        worker.Request();
+        // Read before the new run is awaited, because that run begins only after the old one.
+        EXPECT_EQ(worker.ended, i);
+    }
+    worker.Cancel();
+    // The last request may have been dropped before its run began, so the total is not fixed.
+    EXPECT_EQ(worker.begun, worker.ended);
+    EXPECT_EQ(worker.shared, 2 * worker.ended);
 }
 
 TEST(BackgroundWorker, ARequestEndsTheWorkInProgressAndHasItDoneAnew)
@@ -204,6 +263,20 @@
     EXPECT_EQ(cancelled.begun, cancelled.ended);
 }
 
+TEST(BackgroundWorker, QuitWaitsForARunThatLingers)
+{
+    CTestWorker worker(WorkUntilCancelled, LingerTime);
+    worker.Start();
+    worker.Request();
+    worker.AwaitBegun(1);
+    // Called here and not left to the destructor, after which the counters are gone.
+    worker.Quit();
+    EXPECT_EQ(worker.begun, 1);
+    EXPECT_EQ(worker.ended, 1);
+    EXPECT_EQ(worker.shared, 2);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(BackgroundWorker, DoesNothingMoreOnceItHasQuit)
 {
     CTestWorker worker;
